The settings tests check the place of an option in settings.dat for the IMAP port only. An option that is saved at the wrong offset, or that overwrites its neighbour, could pass unnoticed. Please cover each scalar option of the field table: its default in the JSON output, and a change to another valid value, which must show up under that name alone and reach each option block without touching the other bytes there. Number options should also be refused one above their maximum and, where the minimum is above 0, one below it.

The only check here on where an option lands in settings.dat is written for one option. The loop in the port test reads a little-endian number at offset 12 of each 100-byte block and expects 1143, and then the test looks at two ports in the JSON output. Nothing in those lines would notice a colour stored four bytes too early, or a flag that is written over the first byte of the number after it.

The display check has a similar limit. The key list and the total of 58 prove that the 52 table fields and the 6 other names are present, but they say nothing about the values. The values are compared one by one with literals, and that probably covers only a small part of the table. A wrong default for an option without such a literal would go through.

The information for a general check already exists. `core::settingFields()` returns every scalar option with its name, kind, offset, minimum, maximum and step, and `core::fieldValue()` reads an option out of a `SettingsValues` object. The file already walks that table to build the expected keys, so I want the new cases to come from the same source. A field added later then gets its cases without anybody having to remember to write them.

The alternative is to add more literal rows to `set_value_data()`. Its rows are about how a value can be spelled, such as "off", "0" or "TRUE", together with a few options. Stretching it to the whole table would mean dozens of nearly identical lines that repeat limits and defaults by hand. I leave those rows alone and only say in the comment what they are for and which test goes through the options.

For the display, `showJson()` on an empty data directory should agree with a default-constructed `SettingsValues`, whose header describes it as holding the defaults of a first start. A small helper, `shownValue()`, turns a stored number into the expected `QJsonValue`: a boolean for a flag and a number for the other kinds. Comparing whole `QJsonValue` objects keeps the type check, so a flag printed as 1 still fails. I pass the option's name to `QVERIFY2`, because a failing loop is of little use without it.

For changes, the new test is `set_everyOption()`, with rows chosen by kind. A flag is flipped from its default, so `chAutoRun`, which starts true, gets 0. A colour gets 0x123456, which has three different bytes and is no option's default, so a swapped byte order shows up. A number gets its lowest and its highest valid value, which also tests the accepting side of both limits.

A row whose value equals the default would prove little, because a `set` that did nothing would still show the right number. I therefore skip a limit that is also the default. `rgWorkMode` starts at 0, for example, so if its minimum is 0 it gets only the row for its maximum. The highest value is rounded down to the step grid, since the header defines valid values as the minimum plus a whole number of steps, and a maximum off that grid would rightly be refused.

Take `sePOP3port`, whose default is 110 and whose range is 1 to 65535. With the present lines, the port test only confirms that its displayed value is still 110 after the IMAP port changes. With the new lines there is one row for 1 and one for 65535. Each value must come back from the JSON output as that number, and it must stand in the file at the option's offset in all eleven blocks.

To prove that nothing else moves, I need a state to compare with. Each row first saves `seAutoTime` as 33, which leaves a complete file of 1187 bytes, and then takes the JSON output and the bytes. No row can collide with this, because a number row uses a limit and 33 lies strictly inside the range of `seAutoTime`. After the second `set`, the list of keys whose shown value differs must be exactly the one name that was set.

The two options that exclude each other fit into this without a special case. `chAutoChech` and `chAutoGo` both start off, so flipping either one alone is allowed, and switching `chAutoChech` on clears something that is already clear. Each still changes exactly one key.

On the byte side, `storedValue()` reads the option from one block, and `blocksWithout()` returns all blocks with the option's own bytes set to zero. Two such copies, from before and after, must be identical. I stop at the end of the last block on purpose. The bytes after the blocks probably include a trailer that depends on the content, so they may legitimately change, and the JSON comparison already covers the other shown values. A flag counts as on for any non-zero byte, because I do not want to pin an exact byte that the header does not promise.

The table has one weakness as a source. The program presumably uses the same offsets for writing, so a wrong offset in the table would move the program and the new test together. That is why the port test must keep its literal 12 and 1143 and its literal defaults for other options must stay: they tie the table to real positions and values. Only the block count in that loop changes, to a shared constant that still equals 11.

For refusals, the rows in `set_rejected_data()` gain one value above the maximum of every number option, and one below the minimum where the minimum is above 0. For `sePOP3port` these are 65536 and 0, each with exit code 1 and the reason that `core::rangeError()` gives, "sePOP3port must be between 1 and 65535". I leave out -1 for options that start at 0, because the command line parser could take it for an option of its own, and the refusal would then have a different cause. Flags and colours get no such rows, since their input may be parsed differently.

The cost is run time. Every row of `set_everyOption()` starts four child processes, two for `set` and two for `show`, and there is at least one row per option. Putting all options into one test function would save processes, but the first failure would hide the rest and the cases would share one data directory. Separate rows named after the option make a failure point straight at the field, and I think that is worth the extra time.

@@ -28,6 +28,37 @@
     QByteArray out;
     QByteArray err;
 };
+
+// settings.dat begins with this many copies of the option block, one after the other.
+constexpr int kBlockCount = 11;
+
+// What show gives in JSON for an option that holds value: a boolean for a flag, a number for the
+// other kinds.
+QJsonValue shownValue(const core::SettingField &field, qint64 value)
+{
+    if (field.kind == core::SettingField::Kind::Flag)
+        return QJsonValue(value != 0);
+    return QJsonValue(value);
+}
+
+// The option as it stands in one block of the file. Any non-zero byte counts as a flag that is on.
+qint64 storedValue(const QByteArray &file, const core::SettingField &field, int block)
+{
+    const char *p = file.constData() + block * core::kSettingsBlockSize + field.offset;
+    if (field.kind == core::SettingField::Kind::Flag)
+        return *p != 0 ? 1 : 0;
+    return qFromLittleEndian<qint32>(p);
+}
+
+// All blocks with the option's own bytes set to zero, for comparing everything around them.
+QByteArray blocksWithout(const QByteArray &file, const core::SettingField &field)
+{
+    QByteArray blocks = file.left(kBlockCount * core::kSettingsBlockSize);
+    for (int block = 0; block < kBlockCount; ++block)
+        blocks.replace(block * core::kSettingsBlockSize + field.offset, field.size(),
+                       QByteArray(field.size(), '\0'));
+    return blocks;
+}
 
 } // namespace
 
@@ -101,6 +132,11 @@
         // and the 6 names added by hand.
         QCOMPARE(keys.size(), 58);
         QCOMPARE(o.value(QStringLiteral("rgAnalyzerMode")), QJsonValue(0));
+        // Every table field against the defaults of a first start. The literals below do not
+        // depend on the program's own headers, so they still catch a default changed by mistake.
+        const core::SettingsValues defaults{};
+        for (const auto &f : core::settingFields())
+            QVERIFY2(o.value(f.fieldName()) == shownValue(f, core::fieldValue(defaults, f)), f.name);
 
         // Comparing QJsonValue objects checks the type as well, so a flag shown as 1 instead of
         // true would fail.
@@ -142,6 +178,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QJsonValue>("shown");
+        // These rows are about the ways to write a value; set_everyOption() goes through the
+        // options themselves.
         // Each row moves its option away from the default where show_json_exactKeysAndDefaults()
         // pins one: chAutoRun starts true and is switched off, chViewRFC822 starts false and is
         // switched on. A set that did nothing would therefore fail.
@@ -179,12 +217,72 @@
         // The port is stored once per 100-byte block, at offset 12, so the reads go to bytes 12,
         // 112 and so on up to 1012. A save that updated a single block could still look right in
         // showJson() but fails here.
-        for (int block = 0; block < 11; ++block)
+        for (int block = 0; block < kBlockCount; ++block)
             QCOMPARE(qFromLittleEndian<qint32>(b.constData() + block * 100 + 12), 1143);
         // The other options keep their values.
         const QJsonObject o = showJson();
         QCOMPARE(o.value(QStringLiteral("sePOP3port")).toInt(), 110);
         QCOMPARE(o.value(QStringLiteral("seIMAPport")).toInt(), 1143);
+    }
+
+    // The rows come from the field table, so a new field is covered as soon as it is listed there.
+    // The offsets come from the table too; set_port_landsInEveryBlock() ties them to a real
+    // position in the file.
+    void set_everyOption_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("value");
+        const core::SettingsValues defaults{};
+        for (const auto &f : core::settingFields()) {
+            const qint64 initial = core::fieldValue(defaults, f);
+            if (f.kind == core::SettingField::Kind::Flag) {
+                QTest::addRow("%s flipped", f.name) << f.fieldName() << qint64(initial == 0 ? 1 : 0);
+            } else if (f.kind == core::SettingField::Kind::Colour) {
+                // Three different bytes, so a wrong byte order shows up.
+                QTest::addRow("%s colour", f.name) << f.fieldName() << qint64(0x123456);
+            } else {
+                // Both ends of the range, the upper one on the step grid. A limit that is also the
+                // default is left out, because a set that did nothing would pass with it.
+                const qint64 highest = f.maximum - (f.maximum - f.minimum) % f.step;
+                if (f.minimum != initial)
+                    QTest::addRow("%s lowest", f.name) << f.fieldName() << qint64(f.minimum);
+                if (highest != initial)
+                    QTest::addRow("%s highest", f.name) << f.fieldName() << highest;
+            }
+        }
+    }
+    void set_everyOption()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, value);
+        const core::SettingField *field = core::findSettingField(name);
+        QVERIFY(field);
+        // The first save makes a file to compare with. 33 is neither limit of seAutoTime, so the
+        // rows of that option still change something.
+        QCOMPARE(cli({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("seAutoTime"),
+                      QStringLiteral("33")}).exitCode, 0);
+        const QJsonObject shownBefore = showJson();
+        const QByteArray before = settingsFile();
+        QCOMPARE(before.size(), 1187);
+
+        const QString text = field->kind == core::SettingField::Kind::Colour
+                ? QStringLiteral("0x%1").arg(value, 0, 16) : QString::number(value);
+        const Run r = cli({QStringLiteral("settings"), QStringLiteral("set"), name, text});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+
+        const QJsonObject shown = showJson();
+        QCOMPARE(shown.value(name), shownValue(*field, value));
+        QStringList changed;
+        for (const QString &key : shownBefore.keys())
+            if (shown.value(key) != shownBefore.value(key))
+                changed << key;
+        QCOMPARE(changed, QStringList{name});
+
+        const QByteArray after = settingsFile();
+        QCOMPARE(after.size(), before.size());
+        for (int block = 0; block < kBlockCount; ++block)
+            QCOMPARE(storedValue(after, *field, block), value);
+        QCOMPARE(blocksWithout(after, *field), blocksWithout(before, *field));
     }
 
     // Rows hold everything that follows the word settings, so one test body serves set, reset and
@@ -228,6 +326,20 @@
         QTest::newRow("unknown page") << QStringList{QStringLiteral("reset"), QStringLiteral("colours")}
                                       << 2 << QByteArray("usage:");
         QTest::newRow("unknown subcommand") << QStringList{QStringLiteral("drop")} << 2 << QByteArray("usage:");
+        // One past the limits of every number option. There is no row with -1, because the program
+        // could take it for a command line option.
+        for (const auto &f : core::settingFields()) {
+            if (f.kind != core::SettingField::Kind::Number)
+                continue;
+            const auto refused = [&](const char *side, qint64 value) {
+                QTest::addRow("%s %s", f.name, side)
+                        << QStringList{set, f.fieldName(), QString::number(value)}
+                        << 1 << core::rangeError(f, value).toUtf8();
+            };
+            refused("above maximum", qint64(f.maximum) + 1);
+            if (f.minimum > 0)
+                refused("below minimum", qint64(f.minimum) - 1);
+        }
     }
     void set_rejected()
     {
